The console's notifications command gives an overview by id, application, summary and body. A user who wants to click something other than the default action has to know its name already, and cannot look up hints or the timeout. Please add a command "notification ID" that shows one notification with its icon if it has one, its actions with their labels, its hints and its timeout, and that fails if there is no such notification. An ID that is not a number should also make click and dismiss fail, because today it silently becomes 0 and hides typing mistakes.

The click command takes an ID and an optional action name, and uses "default" when the name is left out. To choose anything else, the user has to type the name exactly as the application chose it. The help text of the notifications command promises id, application, summary and body, so it does not offer the action names. Whoever writes a script for the simulator has to find them elsewhere, probably in the source of the application.

The data is already there. The answer to List is converted to a NotificationList, and each NotificationData carries the icon, the actions, the hints and the expire timeout along with the texts. What is missing is a way to print these fields for one notification.

I prefer a separate command to a longer line in the overview. Transcript lines are kept and can be checked by scripts, so extra fields in the lines of notifications could break expectations that hold now. Hints can also be numerous, and an overview with every hint of every notification would be hard to read. The new command is called notification and takes one ID. Its name is close to notifications, but the two are different words and the required parameter tells them apart as well.

The service interface used here has List, and I know of no call in it that returns a single notification. The new command therefore asks for the whole list and picks the entry with the wanted id. That costs little on a local bus. It also gives the state at the moment of asking, whereas the items kept in m_list may be slightly old and contain neither hints nor timeout.

Both commands now need the same question, the same signature and the same conversion. I move these out of print() into a helper in the anonymous namespace, askForAll(), which hands over a finished NotificationList. It passes finish on to callBus(), which makes a command fail on an error, on a wrong signature or after five seconds. The new command gets that behaviour without any code of its own. print() keeps its loop and its finishing text, so an empty list still ends with "no notifications". A free function also avoids a new member, which would have to be declared in the class.

Names and labels alternate in the actions list, and furtherActions() steps through it by two and drops the labels. The new command needs both halves, so I put the pairing into actionsOf() and let furtherActions() filter its result. For ["default", "Open", "snooze", "Snooze"], furtherActions() gives ["snooze"] before and after. With an odd count the last entry still counts as a name, and because value() returns an empty string beyond the end, its label is simply empty.

Hints need some care, because they are variants of any D-Bus type. The urgency is a byte, and in Qt 5 a QVariant holding an unsigned char converts to the character with that code and not to its digits. An urgency of 2 would print as an unreadable control character, so bytes go through QString::number(). A list of strings is joined with commas, since toString() gives an empty text for a list with several entries.

Some hints have no text at all. Image data, for example, arrives as a structure, which Qt leaves as a QDBusArgument. For such a value I print the type name in parentheses, so the user sees that the hint is there without a dump of pixels. Other values are converted to text and simplified, so that each hint stays on one line of the transcript.

The timeout has two special values according to NotificationData: -1 leaves it to the service, and 0 means never. Printing the bare number would make the reader remember that, so I write "left to the service" and "never", and milliseconds for positive values. Any other negative number is treated like -1, which seems the most harmless reading of a value that should not occur.

Take a notification 7 with the four action strings above, an urgency byte of 2, no other hint, no icon and a timeout of 0. Under the present code, notifications prints one line for it, and no command prints its hints or its timeout. With the new command, "notification 7" prints that same line first, then "action default: Open", "action snooze: Snooze", "hint urgency: 2" and "timeout: never". The user can then type "click 7 snooze" with confidence.

The new command also has to decide what to do with an ID that is not a number, and that exposes a weakness in its neighbours. Both click and dismiss call toUInt() without checking the result. With "click 7x" the conversion fails and gives 0, so the simulator sends Click(0, "default"), and the mistake is not reported as one. If only the new command refused such an ID, the three would disagree on what an ID is.

I therefore read the ID in one place, idFrom(), which all three use. For "7x" it finishes the command with Outcome::Failed and the text "not a notification ID: 7x", and returns an empty optional, so nothing goes onto the bus. A negative number or one too large for uint is refused in the same way. "7" still gives Click(7, "default") as before. "0" is a number and is still passed on, since it is up to the service to say what it makes of it. A command must call finish exactly once, so each caller has to return at once when the optional is empty.

An ID that is a number but is not in the list is a different case. For the new command it is a failure with "no notification 9", because there is nothing to show, and a script should not carry on as if there were. I do not add that check to click and dismiss. It would need a second call before each of them, and the notification could disappear between the two calls anyway. Whether the service answers an unknown id with an error still has to be checked, but that belongs to the service.

A test should put a notification with two actions, a byte hint and a timeout of 0 on a fake service, run the new command and compare the recorded lines, including the digit for the byte. It should cover the timeouts -1 and 5000, an odd number of action strings, a missing id, and an empty list for notifications. It should also run click, dismiss and notification with "7x", and check that each finishes once as failed and that the service receives no call.

@@ -10,6 +10,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,17 @@
 const QLatin1String service("org.freedesktop.Notifications");
 const QLatin1String path("/org/freedesktop/Notifications");
 const QLatin1String control("com.nimbo.simulator.NotificationService");
+
+/// Returns the ID that \a text gives. If it gives none, the command fails and nothing is returned.
+std::optional<uint> idFrom(const QString &text, const Finish &finish)
+{
+    bool isNumber = false;
+    const uint id = text.toUInt(&isNumber);
+    if (isNumber)
+        return id;
+    finish(Outcome::Failed, QStringLiteral("not a notification ID: %1").arg(text));
+    return std::nullopt;
+}
 
 QString describe(const NotificationData &data)
 {
@@ -49,15 +63,31 @@
     }
 }
 
+struct Action
+{
+    QString name;
+    QString label;
+};
+
 /// Names and labels stand in turn.
+QVector<Action> actionsOf(const QStringList &actions)
+{
+    QVector<Action> pairs;
+    // With an odd count, the last entry is still read as a name. Its label is empty.
+    for (int i = 0; i < actions.size(); i += 2)
+        pairs.append(Action{actions.at(i), actions.value(i + 1)});
+    return pairs;
+}
+
+/// The names of the actions besides the default one.
 QStringList furtherActions(const QStringList &actions)
 {
     QStringList names;
-    // Names and labels alternate. Example: ["default", "Open", "snooze", "Snooze"] gives
-    // ["snooze"]. With an odd count, the last entry is still read as a name.
-    for (int i = 0; i < actions.size(); i += 2) {
-        if (actions.at(i) != QLatin1String("default"))
-            names.append(actions.at(i));
+    // Example: ["default", "Open", "snooze", "Snooze"] gives ["snooze"].
+    const auto pairs = actionsOf(actions);
+    for (const Action &action : pairs) {
+        if (action.name != QLatin1String("default"))
+            names.append(action.name);
     }
     return names;
 }
@@ -76,6 +106,53 @@
     return items;
 }
 
+/// Returns the value of a hint as one line of text.
+QString textOf(const QVariant &value)
+{
+    // A byte, such as the urgency, would convert to the character with that code.
+    if (value.userType() == QMetaType::UChar)
+        return QString::number(value.toUInt());
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", ")).simplified();
+    // A structure, such as image data, has no text. The name of its type stands for it.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
+    return value.toString().simplified();
+}
+
+/// Returns a line for the icon, if there is one, for every action and hint, and for the timeout.
+QStringList detailsOf(const NotificationData &data)
+{
+    QStringList lines;
+    if (!data.appIcon.isEmpty())
+        lines.append(QStringLiteral("icon: %1").arg(data.appIcon));
+    const auto actions = actionsOf(data.actions);
+    for (const Action &action : actions)
+        lines.append(QStringLiteral("action %1: %2").arg(action.name, action.label.simplified()));
+    for (auto hint = data.hints.cbegin(); hint != data.hints.cend(); ++hint)
+        lines.append(QStringLiteral("hint %1: %2").arg(hint.key(), textOf(hint.value())));
+    if (data.expireTimeout < 0)
+        lines.append(QStringLiteral("timeout: left to the service"));
+    else if (data.expireTimeout == 0)
+        lines.append(QStringLiteral("timeout: never"));
+    else
+        lines.append(QStringLiteral("timeout: %1 ms").arg(data.expireTimeout));
+    return lines;
+}
+
+/// Asks for the notifications on behalf of a command, and calls \a answered with them.
+void askForAll(const QDBusConnection &bus, QObject *context, const Finish &finish,
+               const std::function<void(const NotificationList &all)> &answered)
+{
+    // The same List call as the list's.
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List"));
+    callBus(bus, call, QStringLiteral("a(susssasa{sv}i)"), context, finish,
+            [answered](const QVariantList &values) {
+                answered(qdbus_cast<NotificationList>(values.value(0)));
+            });
+}
+
 } // namespace
 
 Notifications::Notifications(QDBusConnection sessionBus, Transcript &transcript, QObject *parent)
@@ -105,20 +182,46 @@
          {},
          QStringLiteral("list the notifications: id, application, summary, body"),
          [this](const QStringList &, const Finish &finish) { print(finish); }},
+        {QStringLiteral("notification"),
+         {QStringLiteral("ID")},
+         QStringLiteral("show a notification with its icon, actions, hints and timeout"),
+         [this](const QStringList &arguments, const Finish &finish) {
+             const auto id = idFrom(arguments.at(0), finish);
+             if (!id)
+                 return;
+             askForAll(m_bus, this, finish, [this, finish, wanted = *id](const NotificationList &all) {
+                 const auto found = std::find_if(
+                     all.cbegin(), all.cend(),
+                     [wanted](const NotificationData &data) { return data.id == wanted; });
+                 if (found == all.cend()) {
+                     finish(Outcome::Failed, QStringLiteral("no notification %1").arg(wanted));
+                     return;
+                 }
+                 record(describe(*found));
+                 const QStringList details = detailsOf(*found);
+                 for (const QString &line : details)
+                     record(line);
+                 finish(Outcome::Done, QString());
+             });
+         }},
         {QStringLiteral("click"),
          {QStringLiteral("ID"), QStringLiteral("[ACTION]")},
          QStringLiteral("choose an action of a notification, or its default one"),
          [this](const QStringList &arguments, const Finish &finish) {
-             // An ID that is not a number converts to 0. Without an action "default" is used, so
-             // "click 7" calls Click(7, "default").
+             const auto id = idFrom(arguments.at(0), finish);
+             if (!id)
+                 return;
+             // Without an action "default" is used, so "click 7" calls Click(7, "default").
              act(QStringLiteral("Click"),
-                 {arguments.at(0).toUInt(), arguments.value(1, QStringLiteral("default"))}, finish);
+                 {*id, arguments.value(1, QStringLiteral("default"))}, finish);
          }},
         {QStringLiteral("dismiss"),
          {QStringLiteral("ID")},
          QStringLiteral("close a notification"),
          [this](const QStringList &arguments, const Finish &finish) {
-             act(QStringLiteral("Dismiss"), {arguments.at(0).toUInt()}, finish);
+             const auto id = idFrom(arguments.at(0), finish);
+             if (id)
+                 act(QStringLiteral("Dismiss"), {*id}, finish);
          }},
     };
 }
@@ -144,18 +247,13 @@
 
 void Notifications::print(const Finish &finish)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, control, QStringLiteral("List"));
-    // The same List call as the list's. Each notification becomes one transcript line, and the
-    // finishing text is "no notifications" only when there are none.
-    callBus(m_bus, call, QStringLiteral("a(susssasa{sv}i)"), this, finish,
-            [this, finish](const QVariantList &values) {
-                const auto all = qdbus_cast<NotificationList>(values.value(0));
-                for (const NotificationData &data : all)
-                    record(describe(data));
-                finish(Outcome::Done,
-                       all.isEmpty() ? QStringLiteral("no notifications") : QString());
-            });
+    // Each notification becomes one transcript line, and the finishing text is "no notifications"
+    // only when there are none.
+    askForAll(m_bus, this, finish, [this, finish](const NotificationList &all) {
+        for (const NotificationData &data : all)
+            record(describe(data));
+        finish(Outcome::Done, all.isEmpty() ? QStringLiteral("no notifications") : QString());
+    });
 }
 
 void Notifications::act(const QString &method, const QVariantList &arguments, const Finish &finish)
